Three tests of the QuillLibrary fixture (FinalizeEndsCopiesTheLoopNeverSaw, FinalizeEndsWhatTheCopiesLeftRunning and KillSelectsCopiesByRank) spell out by hand the same start of a job that run_job already contains: init, submit, drive the loop, keep the job reference. The copies have drifted apart. run_job stops when quill_event_base_active clears, while the waits in these tests ignore that flag and can spin forever. Please have the start-up sequence and the waiting rule stated once. A run whose loop ends before the awaited callback should fail the test with a clear message. Keep the existing checks and expected values.

The fixture has run_job, which initialises the library from the command line, submits the job, checks that no launch callback ran inside the submit call, drives the loop to completion and stores the job pointers in retained. Three tests cannot use it, because they need to act between launch and completion. Each of them therefore repeats the init call, the submit call, a loop on launched.seen and a push of launched.job into retained. Only the command line and what happens after the launch differ between them.

The repetition has already produced a real difference. The loop in run_job has the condition quill_event_base_active && !completed.seen, and its comment explains that a run whose loop ends without completion must not spin forever. The loops in the three tests check launched.seen alone. KillSelectsCopiesByRank also waits on num_terminated and on completed.seen without looking at the flag. If the library ends its loop early, libevent's event_base_loop returns immediately when no events are pending, so these loops would spin and the test run would hang instead of reporting a failure.

run_job has the opposite weakness. It leaves the loop when the flag clears but does not itself say that the completion is missing, so the caller has to check completed.seen. A caller that forgets this check carries on as if the job had finished. The place that waits is the right place to fail, since it knows which outcome it was waiting for.

I split the work into two steps that match what the tests need. A wait_for helper takes one of the two Event records, drives the loop under the guarded condition, asserts that the event was seen and then pushes its job into retained. A launch_job helper contains the init and submit calls and the check on launched.seen, and finishes by waiting for launched. run_job then becomes launch_job followed by a wait for completed.

One alternative is to give run_job a parameter that tells it where to stop. That would leave one function with two meanings, and KillSelectsCopiesByRank would still need its own wait for completion after the kill. Another is to let record push into retained directly. However, record receives only an Event through cbdata, so every Event would need a link back to the fixture. Waiting on an Event fits the existing data better and leaves the callback alone.

The reference accounting has to stay exact. record takes one reference per callback, and retained needs one entry for each of them so that the release in the fixture balances. wait_for pushes once per awaited event and takes no reference of its own. For a job run to completion, launched and completed each contribute one entry, usually the same pointer twice, exactly as the present for loop does. If both callbacks arrive in the same pass, the second wait finds seen already true, skips the loop and still pushes its entry. In the two finalize tests only the launch entry is stored, as today.

A fatal assertion in a helper returns only from that helper, not from the test. Without extra care, KillSelectsCopiesByRank would go on to read launched.job->jobid through a null pointer after a failed launch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the three tests, and run_job wraps its call to launch_job in the same way. The last wait inside run_job and inside launch_job needs no wrapper, because nothing follows it there.

Take the command line of KillSelectsCopiesByRank, three copies of "sleep 30; true". At present the test loops until launched.seen is true, pushes the job, kills rank 2, and later loops until completed.seen is true and pushes again. With the helpers the same calls happen in the same order, retained ends with two entries, and completed.status is still expected to be 128 + SIGTERM, that is 143. Now suppose quill_event_base_active turns false while launched.seen is still false. The present loop condition !launched.seen stays true and the loop never ends. The new condition is false, the loop stops, and ASSERT_TRUE fails with a message that the loop ended without the callback.

The wait on num_terminated is different, because it watches a counter in the job and not an Event. It stays in the test, but it should obey the same flag. If the loop has ended by then, control passes to the wait for completed, which either finds the event already seen or fails the test. The flag should be safe to rely on here, since run_job already depends on it staying set until completion, including for jobs that end with a non-zero status.

No new test case is needed, because the existing ones exercise both helpers. They should keep pinning down the launch status of 0, the completion statuses and the absence of strays. The three tests also gain the check that submission does not run the launch callback, which so far only run_job makes. This matches the contract of the library, where callbacks are delivered through the event loop.

@@ -91,23 +91,36 @@
         retained.clear();
     }
 
-    // Runs the job of the command line to completion.
-    void run_job(Argv &command)
+    // Runs the loop until event has been reported, then puts its job into retained, which takes
+    // over the reference made by record.
+    void wait_for(Event &event)
+    {
+        // The loop also stops once quill_event_base_active clears, so a run whose loop ends
+        // without the callback fails the test instead of spinning forever.
+        while (quill_event_base_active && !event.seen)
+            event_base_loop(quill_event_base, EVLOOP_ONCE);
+        ASSERT_TRUE(event.seen) << "the event loop ended without the callback";
+        retained.push_back(event.job);
+    }
+
+    // Starts the job of the command line and runs the loop until its launch is reported.
+    void launch_job(Argv &command)
     {
         ASSERT_EQ(quill_submit_init(command.argc(), command.argv(), nullptr), QUILL_SUCCESS);
         ASSERT_EQ(quill_submit_job(command.argv(), nullptr, record, &launched, record, &completed),
                   QUILL_SUCCESS);
         // The submit call itself never runs a callback; they come only from the loop.
         EXPECT_FALSE(launched.seen) << "callbacks come from the event loop";
-        // The loop also stops once quill_event_base_active clears, so a run whose loop ends
-        // without completion does not spin forever.
-        while (quill_event_base_active && !completed.seen)
-            event_base_loop(quill_event_base, EVLOOP_ONCE);
+        wait_for(launched);
+    }
+
+    // Runs the job of the command line to completion.
+    void run_job(Argv &command)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_job(command));
         // launched and completed usually hold the same job; it is pushed twice, matching the two
         // retains made by record.
-        for (Event *event : {&launched, &completed})
-            if (event->job)
-                retained.push_back(event->job);
+        wait_for(completed);
     }
 
     Event launched, completed;
@@ -192,13 +205,8 @@
 {
     // The copies ignore SIGTERM, so only the SIGKILL after the 0.2 s grace can end them.
     Argv command{"jobrun", "-n", "3", "sh", "-c", "trap '' TERM; sleep 30; true"};
-    ASSERT_EQ(quill_submit_init(command.argc(), command.argv(), nullptr), QUILL_SUCCESS);
-    ASSERT_EQ(quill_submit_job(command.argv(), nullptr, record, &launched, record, &completed),
-              QUILL_SUCCESS);
-    while (!launched.seen)
-        event_base_loop(quill_event_base, EVLOOP_ONCE);
     // Only the launch reference is kept: completion is never delivered in this test.
-    retained.push_back(launched.job);
+    ASSERT_NO_FATAL_FAILURE(launch_job(command));
     EXPECT_EQ(launched.status, 0);
     // Straight to shut-down, without the completion: TearDown checks that
     // nothing of the job is left.
@@ -227,12 +235,7 @@
     // a session of its own.
     Argv command{"jobrun", "-n", "2", "sh", "-c",
                  "setsid sh -c \"trap '' TERM; sleep 30\" & trap '' TERM; sleep 30"};
-    ASSERT_EQ(quill_submit_init(command.argc(), command.argv(), nullptr), QUILL_SUCCESS);
-    ASSERT_EQ(quill_submit_job(command.argv(), nullptr, record, &launched, record, &completed),
-              QUILL_SUCCESS);
-    while (!launched.seen)
-        event_base_loop(quill_event_base, EVLOOP_ONCE);
-    retained.push_back(launched.job);
+    ASSERT_NO_FATAL_FAILURE(launch_job(command));
     // Gives the copies time to start their setsid children before shut-down.
     usleep(100000); // the copies start their children
     shut_down();
@@ -312,23 +315,16 @@
 TEST_F(QuillLibrary, KillSelectsCopiesByRank)
 {
     Argv command{"jobrun", "-n", "3", "sh", "-c", "sleep 30; true"};
-    ASSERT_EQ(quill_submit_init(command.argc(), command.argv(), nullptr), QUILL_SUCCESS);
-    ASSERT_EQ(quill_submit_job(command.argv(), nullptr, record, &launched, record, &completed),
-              QUILL_SUCCESS);
-    while (!launched.seen)
-        event_base_loop(quill_event_base, EVLOOP_ONCE);
-    retained.push_back(launched.job);
+    ASSERT_NO_FATAL_FAILURE(launch_job(command));
 
     // Selects only the copy of rank 2 of the launched job.
     quill_proc_selector_t rank2 = {launched.job->jobid, 2};
     quill_odls.kill_local_procs(&rank2);
     // Wait first for the one killed copy, before the others are ended.
-    while (launched.job->num_terminated == 0)
+    while (quill_event_base_active && launched.job->num_terminated == 0)
         event_base_loop(quill_event_base, EVLOOP_ONCE);
     // Rank 2 died of SIGTERM; as a failed copy it ends the others.
-    while (!completed.seen)
-        event_base_loop(quill_event_base, EVLOOP_ONCE);
-    retained.push_back(completed.job);
+    ASSERT_NO_FATAL_FAILURE(wait_for(completed));
     // The job reports 128 plus the signal, 143 for SIGTERM.
     EXPECT_EQ(completed.status, 128 + SIGTERM);
 }
